The bridge fuzz target walks the co-occurrence data of each older kind only from an empty current key. A walk that begins at a reading the dictionary really holds is therefore not exercised, although a host can start there just as well. Besides the empty-key walks, which stay as they are and run first, start walks at the beginning, around the middle and at the end of the readings the listing delivered, with the key in the word's reading buffer and apart from it. When a walk does not end, the report should also say which key it started from.

The target lists the whole range of an opened dictionary with ListRange and then calls WalkKyoki twice, once with apart false and once with apart true. WalkKyoki begins by setting both yomi[0] and current[0] to 0, so both walks start from the empty key. The two calls differ only in which buffer search.current points at. The key's content at the start, the other thing a host controls, never varies.

That leaves a gap in what the target is for. An empty key sorts before everything, so the bridge probably takes it as "start at the first word" and never has to place itself at a given reading. Hosts pass a reading to start from in tagSEARCH, and the ordinary case is a real one. Placing a walk at a real reading in a damaged dictionary is where I would expect a position to be mishandled or a walk to go round in circles, and today no input reaches that.

The natural source for such keys is the listing itself. Each time ListRange sees status 0, yomi holds the reading just delivered, in the form the reader uses. At present the function only adds to words and lets the reading be overwritten. I keep those readings in a vector that the caller passes in, skipping a reading equal to the one before it, since words sharing a reading usually arrive together. The count, the 4000-call cap and the -1 results stay as they are. I prefer this to taking key bytes from the fuzz input: those would mostly match nothing in the dictionary, and carving them out would change what the existing corpus files mean.

Walking from each reading would be the thorough choice, but it costs too much. A listing can hold up to 4000 calls' worth of words, and each walk may itself take 2 * words + 2 calls, so the work would grow with the square of the listing, for six kinds per input. Three positions are enough to cover the distinct situations: the first reading, where nothing precedes the key, the one at index size / 2, and the last one, where the end is close. Together with the empty key that makes at most four keys and eight walks per kind, so an input costs up to four times the walking it does now.

Small listings make those positions coincide, so a key already chosen is not taken again. If the listing delivers no words, readings is empty and only the empty key remains, which is exactly today's behaviour. If ListRange returns -1, no walk runs at all, as now, even though some readings may have been collected by then. The empty key always comes first, so the two present walks run in their present order before any new one can disturb the reader's state.

The bound needs no change. The file's premise is that every call of a walk hands out or passes at least one word, and that does not depend on where the walk starts. A walk from a later reading has no more words ahead of it than one from the empty key, so 2 * words + 2 is still enough for it. I considered a tighter limit that counts only the words from the key on, but that would assume the walk orders words exactly as the listing does, which I would have to check first. A looser bound still catches a walk that never ends, and it cannot raise a false alarm for that reason.

Take a listing of four words with readings A, A, B and C. At present words is 4, the limit is 10, and two walks run, both from the empty key. With the new behaviour readings holds A, B and C, the index 3 / 2 picks B, and eight walks run from the empty key, A, B and C, each with the limit 10. With three words that all read A, the limit is 8, all three positions give A, and four walks run.

With several starting points the abort message has to say which one failed, otherwise the finding is harder to reproduce by hand. Readings are dictionary key bytes and not printable text, so I print them in hexadecimal. If B is the bytes B1 B2, the present report for the first example would end in "(4 words, apart 1)", and the new one ends in "(4 words, apart 1, key [b1b2])". The empty key shows as empty brackets.

Copying a key into yomi or current is safe in size, because every collected key was read out of yomi and both buffers are 40 bytes long. The target has no unit test of its own; what should be confirmed is that the existing corpus still runs through. A corpus file that aborts afterwards with a non-empty key in its report would point at the bridge, since the check it trips is the same one as before.

@@ -1,13 +1,16 @@
 // The version-10 reader's bridge to the older kinds: open the input as each
 // older kind through CallDicOld13, list the whole range, then walk the
-// co-occurrence data with the current key in the word's reading buffer and
-// apart from it.  Every call of a walk hands out or passes at least one word,
-// so a walk that takes more than 2 x (words listed) + 2 calls does not end:
-// abort.
+// co-occurrence data from the empty key and from readings of the listing, each
+// time with the current key in the word's reading buffer and apart from it.
+// Every call of a walk hands out or passes at least one word, wherever it
+// starts, so a walk that takes more than 2 x (words listed) + 2 calls does not
+// end: abort.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzhost.h"
 #include "qirodr0.h"
@@ -19,8 +22,11 @@
 uint8_t filter[41];
 uint8_t data[4096];
 
-// Words of the whole range; -1 when the listing failed or did not end.
-int ListRange(tagUTPOLD13& p, NSIO_MNG* mng, v10::tagTANGO& tango) {
+// Words of the whole range; -1 when the listing failed or did not end.  Their
+// readings are added to `readings` in the order of the listing, one for a run
+// of words that share it.
+int ListRange(tagUTPOLD13& p, NSIO_MNG* mng, v10::tagTANGO& tango,
+              std::vector<std::string>& readings) {
   v10::tagSEARCH search{start, end, yomi};
   std::strcpy(start, "!");
   std::strcpy(yomi, "!");
@@ -36,20 +42,51 @@
     p.mode = mode;
     if (!CallDicOld13(3, &p, mng, 0)) return -1;
     if (p.status == 0xFFFFFFFFu) return words;
-    words += p.status == 0;
+    if (p.status == 0) {
+      ++words;
+      if (readings.empty() || readings.back() != yomi) readings.emplace_back(yomi);
+    }
     mode = 1;
   }
   return -1;
 }
 
-void WalkKyoki(tagUTPOLD13& p, NSIO_MNG* mng, v10::tagTANGO& tango, bool apart, int words) {
+// The keys the walks start from: the empty key, then the first, the middle and
+// the last of the listed readings, each key once.
+std::vector<std::string> StartKeys(const std::vector<std::string>& readings) {
+  std::vector<std::string> keys(1);
+  if (readings.empty()) return keys;
+  for (size_t at : {size_t(0), readings.size() / 2, readings.size() - 1})
+    if (std::find(keys.begin(), keys.end(), readings[at]) == keys.end())
+      keys.push_back(readings[at]);
+  return keys;
+}
+
+// The bytes of a key in hexadecimal, for the report.
+std::string Hex(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", c);
+    out += byte;
+  }
+  return out;
+}
+
+// Walks the co-occurrence data from the key `from`, a reading of the listing
+// or empty.
+void WalkKyoki(tagUTPOLD13& p, NSIO_MNG* mng, v10::tagTANGO& tango, bool apart, int words,
+               const std::string& from) {
   yomi[0] = current[0] = 0;
-  v10::tagSEARCH search{start, end, apart ? current : yomi};
+  char* key = apart ? current : yomi;
+  std::strcpy(key, from.c_str());
+  v10::tagSEARCH search{start, end, key};
   const int limit = 2 * words + 2;
   for (uint32_t mode = 0, i = 0;; ++i) {
     if (int(i) >= limit) {
-      std::fprintf(stderr, "co-occurrence walk still going after %d calls (%d words, apart %d)\n",
-                   limit, words, int(apart));
+      std::fprintf(stderr,
+                   "co-occurrence walk still going after %d calls (%d words, apart %d, key [%s])\n",
+                   limit, words, int(apart), Hex(from).c_str());
       std::abort();
     }
     p.tango = &tango;
@@ -74,9 +111,11 @@
     p.dicSet = &set;
     p.flags = kind;
     if (CallDicOld13(0, &p, mng, 0) && CallDicOld13(1, &p, mng, 0)) {
-      const int words = ListRange(p, mng, tango);
+      std::vector<std::string> readings;
+      const int words = ListRange(p, mng, tango, readings);
       if (words >= 0)
-        for (bool apart : {false, true}) WalkKyoki(p, mng, tango, apart, words);
+        for (const std::string& from : StartKeys(readings))
+          for (bool apart : {false, true}) WalkKyoki(p, mng, tango, apart, words, from);
     }
     CallDicOld13(2, &p, mng, 0);
   }
